DrawStringAt lends the string's colour, and in menu mode the menu's sizes and style, to the shared textWindow, then puts the window's own values back by hand near the end. Its opening comment warns that the path between must not be left early, so an exception or a later early return would leave the window with a borrowed style. The same long body also mixes in the cell, pixel and wrapping arithmetic. Please restructure it so that the window's values return however the call ends, and the position handling stands apart. Drawn output, return values and column/line results must not change.

DrawStringAt borrows nine fields of textWindow for the length of one string: the three colour channels, the glyph width and height, the two pitches, bold and shadow. It copies them into a local Fields record called saved, overwrites the colour from the colour argument, and overwrites the other six when menu.on is set. After the loop and the call to PresentDisplay it assigns all nine back. Between those two points nothing protects the window's values except the discipline of whoever edits the function, and the opening comment says as much.

That discipline covers a return statement, but not an exception. The loop calls KeepTogetherCount for each character in cell mode outside the menu and draws plain or outlined glyphs whose coverage comes back in a std::vector, so an allocation between the overwrite and the restore can probably fail. If one throws, the assignments at the end are skipped and textWindow keeps the string's colour. In menu mode it also keeps the menu's glyph size and pitch, and the next page text would be laid out with them.

A concrete case shows the difference. Suppose the window's colour is 255, 255, 255 and the string's colour is 0xFF8000. The present code sets textRed to 255, textGreen to 128 and textBlue to 0. If the loop throws, textGreen stays 128 and textBlue stays 0. With the new code the same three values are lent, but leaving the function by the exception runs a destructor that writes 255, 255, 255 back. On the normal path both versions end with the window's own white.

The natural C++ answer is an object whose constructor lends and whose destructor returns. I call it StyleLoan and keep it in the unnamed namespace, because nothing outside needs it. The saved values are a const member with a default initialiser, so they are read before the constructor's body writes anything. The body then sets the colour and returns at once when the menu is off, which leaves the six size and style fields alone exactly as today. Copying is deleted, since a second loan made by copying would restore the fields twice.

I considered a try block around the loop instead. It would need the nine assignments both in a handler and on the normal path, or a rethrow arranged around them, and a future early return would still escape it. Copying the whole TextWindow and assigning it back is worse: it holds strings, an ImageObject with its pixels and a colour table, and it would also undo any legitimate change made to other fields during the call. Saving precisely the nine fields keeps the present contract.

The moment at which the loan begins matters. The menu's firstLine callback has to see the window's own fields, so the loan is made after that callback, at the point where the fields are overwritten now. The early return for an empty clip rectangle comes before both and never touches the window. The flag is still raised before the callback runs, so a string drawn from inside it does not start it again.

The end of the loan moves slightly. Today the fields are restored after PresentDisplay and before the final adjustment of column and line. With the object, they are restored when the function returns, after that adjustment and after the return value is computed. Neither of those reads a lent field: the adjustment works on column and line only, and the return value uses drawn and tw.columns, which is not among the nine. PresentDisplay still runs while the style is lent, as it does now.

The second half of the work is the position. The body keeps column, line, x, y and pixels as five loose variables whose relations are spread over the start, the loop and the end. I gather them in a StringCursor that holds references to the caller's column and line and works out pixels, x and y from them. References are right here because the present code updates the caller's values as it goes, and the result after the last character is what callers receive.

The cursor has to be made after the loan, because the first pixel position depends on the lent pitch. Take textLeft 21, a window pitchX of 26 and column 3. Outside the menu x is 21 + 3 × 26 = 99. With a menu pitchX of 30 it is 111. Creating the cursor first would give 99 in the menu as well, which would be a visible shift, so I state this ordering in the comment on the type. A column of -120 still gives x = 120, and column 0 is still the first cell.

Wrapping is the part with the finest boundary. The present condition breaks the line when *column + ahead >= tw.columns, where ahead is twice the look-ahead count. I write it as an early return when the sum is less than columns, which is the exact complement. With 20 columns, a column that has just become 16 and a count of 2, the sum is 20, which is not less than 20, so both versions set column to 0 and advance line by one. With a count of 1 the sum is 18 and both stay on the line.

The two conditions that skip wrapping stay distinct. In pixel mode neither column nor line changes, so the cursor's step moves only x or y, and the wrap check returns before calling KeepTogetherCount. In menu mode the column still counts up but no look-ahead is made, so DrawStringAt itself asks menu.on before calling the wrap. That keeps the cursor free of any knowledge of the menu. At the end, a cell-mode string leaves the caller on a fresh line, and a column that is already 0 after a wrap does not add a second one.

Vertical text needs a deliberate decision. Today a vertical window advances y for each character, and a wrap still sets x to textLeft and adds pitchY to y. I keep that arithmetic as it is. Whether vertical strings should wrap in another direction is a question of results, and mixing it into a restructuring would make both harder to check. The drawing branches are also left alone: the loop takes x and y from the cursor once per character, and the bounds test and the glyph calls read those two locals.

Once only the loan writes to the window, DrawStringAt can hold textWindow through a const reference. That gives the compiler a small part in the rule: an assignment through tw added to the body later no longer compiles, which points the author to the place where the loan is made. The signature stays as it is, so the menu, the selections and the text buttons need no change, and the selection layout still gets the count it uses for its width.

Tests should first confirm that the nine fields are equal before and after a call, once with the menu off and once with it on and its sizes different from the window's. The results for column and line deserve cases of their own: a short string that ends on the next line at column 0, a string whose last character causes the wrap and moves on one line only, and a negative coordinate that leaves both values untouched. The exception path is harder to provoke without a failing allocator, and I would rely on the destructor's plain integer assignments there.

@@ -1,7 +1,7 @@
 /*
  * Draws a whole string on the display in one call, at a text cell or at a pixel position. The
  * string's colour, and in menu mode the menu's sizes, are lent to the shared textWindow while the
- * characters are drawn, so the path from that swap to the restore must not be left early. Between
+ * characters are drawn; a StyleLoan holds them, so every way out of the call returns them. Between
  * characters the kinsoku look-ahead decides whether to wrap before the line is full.
  */
 #include "text/draw_string.h"
@@ -47,6 +47,38 @@
 
 namespace {
 
+// Lends the string's colour, and in menu mode the menu's sizes and style, to textWindow. The
+// destructor puts the window's own fields back, so the call may end anywhere, also by an exception.
+class StyleLoan {
+public:
+    StyleLoan(const MenuTextMode& menu, int32_t colour) {
+        TextWindow& tw = textWindow;
+        tw.textRed = colour >> 16 & 0xFF;
+        tw.textGreen = colour >> 8 & 0xFF;
+        tw.textBlue = colour & 0xFF;
+        if (!menu.on) return;
+        tw.glyphWidth = menu.glyphWidth, tw.glyphHeight = menu.glyphHeight;
+        tw.pitchX = menu.pitchX, tw.pitchY = menu.pitchY;
+        tw.bold = menu.bold, tw.shadow = menu.shadow;
+    }
+    ~StyleLoan() {
+        TextWindow& tw = textWindow;
+        tw.textRed = saved.red, tw.textGreen = saved.green, tw.textBlue = saved.blue;
+        tw.glyphWidth = saved.gw, tw.glyphHeight = saved.gh;
+        tw.pitchX = saved.px, tw.pitchY = saved.py;
+        tw.bold = saved.bold, tw.shadow = saved.shadow;
+    }
+    StyleLoan(const StyleLoan&) = delete;
+    StyleLoan& operator=(const StyleLoan&) = delete;
+
+private:
+    struct Fields { int32_t red, green, blue, gw, gh, px, py, bold, shadow; };
+    // Initialised before the constructor's body runs, so these are the window's own values.
+    const Fields saved{textWindow.textRed, textWindow.textGreen, textWindow.textBlue,
+                       textWindow.glyphWidth, textWindow.glyphHeight, textWindow.pitchX,
+                       textWindow.pitchY, textWindow.bold, textWindow.shadow};
+};
+
 // Plain (mode 1) or outlined (mode 2) character into the display at (x, y).
 void DrawPlainChar(Surface& display, const ClipRect& clip, std::string_view ch, int32_t x, int32_t y,
                    int32_t colour, bool outlined) {
@@ -82,38 +114,52 @@
     }
 }
 
+// The place of the next character: the caller's column and line, and the pixel position that goes
+// with them. It is worked out with the lent pitch, so a cursor is made after the StyleLoan.
+struct StringCursor {
+    int32_t& column;
+    int32_t& line;
+    // A negative coordinate is a pixel position with its sign turned: column -120 means x = 120,
+    // while column 0 is still the first cell. One negative value is enough to keep the caller's
+    // column and line unchanged.
+    const bool pixels = column < 0 || line < 0;
+    int32_t x = column < 0 ? -column : textWindow.textLeft + column * textWindow.pitchX;
+    int32_t y = line < 0 ? -line : textWindow.textTop + line * textWindow.pitchY;
+
+    void Advance() {
+        if (textWindow.vertical) y += textWindow.pitchY;
+        else x += textWindow.pitchX;
+        if (!pixels) column += 1;
+    }
+    // rest starts after the character just handled. With 20 columns, a column now at 16 and a
+    // count of 2, 16 + 4 reaches 20 and the line breaks here.
+    void WrapBefore(std::string_view rest) {
+        if (pixels || column + 2 * KeepTogetherCount(rest) < textWindow.columns) return;
+        column = 0, line += 1;
+        x = textWindow.textLeft, y += textWindow.pitchY;
+    }
+    // The next string starts on a fresh line; a wrap after the last character has already moved
+    // there, so no second line is added.
+    void Finish() {
+        if (!pixels && column != 0) column = 0, line += 1;
+    }
+};
+
 }  // namespace
 
 int32_t DrawStringAt(std::string_view text, int32_t* column, int32_t* line, int32_t colour) {
-    TextWindow& tw = textWindow;
+    const TextWindow& tw = textWindow;   // only the StyleLoan writes to it
     MenuTextMode& menu = menuTextMode;
     ClipRect clip = menu.on ? ClipRect{0, 0, engine.screenWidth - 1, engine.screenHeight - 1} : ClampedWindowRect();
     if (clip.left > clip.right || clip.top > clip.bottom) return 0;
-    // The callback runs before the swap and so sees the window's own fields. The flag is raised
+    // The callback runs before the loan and so sees the window's own fields. The flag is raised
     // first, so drawing from inside the callback does not run it again.
     if (menu.on && !menu.firstLineDone) {
         menu.firstLineDone = true;
         if (menu.firstLine) menu.firstLine();
     }
-    // The string's colour (and in the menu its font) for this call; the window's own
-    // fields are put back afterwards.
-    struct Fields { int32_t red, green, blue, gw, gh, px, py, bold, shadow; };
-    const Fields saved{tw.textRed, tw.textGreen, tw.textBlue, tw.glyphWidth, tw.glyphHeight,
-                       tw.pitchX, tw.pitchY, tw.bold, tw.shadow};
-    tw.textRed = colour >> 16 & 0xFF;
-    tw.textGreen = colour >> 8 & 0xFF;
-    tw.textBlue = colour & 0xFF;
-    if (menu.on) {
-        tw.glyphWidth = menu.glyphWidth, tw.glyphHeight = menu.glyphHeight;
-        tw.pitchX = menu.pitchX, tw.pitchY = menu.pitchY;
-        tw.bold = menu.bold, tw.shadow = menu.shadow;
-    }
-    // A negative coordinate is a pixel position with its sign turned: column -120 means x = 120,
-    // while column 0 is still the first cell. One negative value is enough to keep the caller's
-    // column and line unchanged.
-    const bool pixels = *column < 0 || *line < 0;
-    int32_t x = *column < 0 ? -*column : tw.textLeft + *column * tw.pitchX;
-    int32_t y = *line < 0 ? -*line : tw.textTop + *line * tw.pitchY;
+    const StyleLoan loan(menu, colour);
+    StringCursor cursor{*column, *line};
     Surface& display = DisplaySurface();
 
     int32_t drawn = 0;
@@ -124,6 +170,7 @@
         }
         std::string_view ch = text.substr(i, size_t(CharBytes(text, i)));
         i += ch.size();
+        const int32_t x = cursor.x, y = cursor.y;
         bool inside = x >= clip.left && y >= clip.top && x + tw.pitchX <= clip.right && y + tw.pitchY <= clip.bottom;
         if (inside) {
             if (tw.glyphMode == 0) {
@@ -139,34 +186,13 @@
             }
             ++drawn;
         }
-        if (tw.vertical) y += tw.pitchY;
-        else x += tw.pitchX;
-        if (pixels) continue;
-        *column += 1;
-        if (menu.on) continue;
-        // The look-ahead starts after the character just handled. With 20 columns, a column now at
-        // 16 and a count of 2, 16 + 4 reaches 20 and the line breaks here.
-        int32_t ahead = 2 * KeepTogetherCount(text.substr(i));
-        if (*column + ahead >= tw.columns) {
-            *column = 0;
-            *line += 1;
-            x = tw.textLeft;
-            y += tw.pitchY;
-        }
+        cursor.Advance();
+        if (!menu.on) cursor.WrapBefore(text.substr(i));
     }
     // The string appears at once: one frame shows it, not one a character (a frame of a
     // large screen costs the window host more than the glyphs do).
     if (drawn > 0) PresentDisplay();
-    tw.textRed = saved.red, tw.textGreen = saved.green, tw.textBlue = saved.blue;
-    tw.glyphWidth = saved.gw, tw.glyphHeight = saved.gh;
-    tw.pitchX = saved.px, tw.pitchY = saved.py;
-    tw.bold = saved.bold, tw.shadow = saved.shadow;
-    // The next string starts on a fresh line; a wrap after the last character has already moved
-    // there, so no second line is added.
-    if (!pixels && *column != 0) {
-        *column = 0;
-        *line += 1;
-    }
+    cursor.Finish();
     // The count leaves out blanks and clipped characters, and is capped at one line's columns: 25
     // drawn with 20 columns returns 20.
     return std::min(drawn, std::max(tw.columns, 0));
